In the test that refuses answers of another shape, the hand-made bad items and pages are each built in two steps: a good answer is appended to the list, then spoilt through its last element. Make each such case readable as one statement, with the same answers still refused.

The refusal test adds hand-made bad answers to the list that `spoilt` gives. Each one takes two statements: `items.push_back(itemAnswer())` or `pages.push_back(pageAnswer())`, then an assignment through `back().get_obj()`. Between the two, the list of bad answers holds a good one, and the reader has to pair the statements to see what is wrong with each entry. The pattern occurs five times, and the case inside `attri` is the hardest to read because it calls `get_obj()` twice in one chain.

I want a small helper, `withMember`, that takes an object by value, sets one member and returns the result. Taking `whole` by value matters: the caller's object stays untouched and the finished answer goes straight into the list. A lambda inside the test would also work, but the helper depends on no local state and fits next to `spoilt`. I do not want to fold these cases into `spoilt`, because 2^32 or the type "folder" is wrong only for particular members, not for any member of any object.

The helper assigns with `operator[]`, as the present lines do, so it replaces a member that is there and inserts one that is not. The insertion is needed for `missing`, which a good page probably lacks. For the nested case I set `nFileSizeLow` in the object parsed from `attributesText` and put that object back as `attri`. This is the same answer as today provided `itemAnswer` embeds that same text, which it probably does.

For `totalblock`, the present lines append a good item and then overwrite that member with 4294967296; the new line appends an item that already carries 4294967296. For a page whose `missing` is -1, both forms give a page with that one member set to -1. The order of the cases and the `EXPECT_FALSE` checks stay as they are, so the test still pins down the same refusals and needs no new case.

@@ -71,6 +71,12 @@
     return bad;
 }
 
+// The object with one member replaced, or added when it has none of that name.
+Value withMember(Value whole, const std::string& name, const Value& member) {
+    whole.get_obj()[name] = member;
+    return whole;
+}
+
 TEST(RestoreBodies, APathIsSplitAtItsLastBackslash) {
     // The rows cover a trailing backslash being dropped, a drive standing alone with an empty
     // folder, a UNC path and the empty path.
@@ -128,14 +134,13 @@
     std::vector<Value> items = spoilt(itemAnswer());
     // 2^32 is one past the range of a 32-bit half, so each of these must fail the range check.
     for (const char* name : {"totalsizeHigh", "totalsizeLow", "totalblock"}) {
-        items.push_back(itemAnswer());
-        items.back().get_obj()[name] = uint64_t{1} << 32;
+        items.push_back(withMember(itemAnswer(), name, uint64_t{1} << 32));
     }
-    items.push_back(itemAnswer());
-    items.back().get_obj()["type"] = "folder";  // its attributes are a file's
-    items.push_back(itemAnswer());
+    items.push_back(withMember(itemAnswer(), "type", "folder"));  // its attributes are a file's
     // The same range check applies inside attri.
-    items.back().get_obj()["attri"].get_obj()["nFileSizeLow"] = uint64_t{1} << 32;
+    items.push_back(
+        withMember(itemAnswer(), "attri",
+                   withMember(parsed(attributesText), "nFileSizeLow", uint64_t{1} << 32)));
     StoredItem item;
     for (const Value& answer : items) {
         EXPECT_FALSE(readStoredItem(answer, item)) << json_spirit::write(answer);
@@ -146,14 +151,12 @@
     // The single source entry is spoilt on its own and put back as a one-item array, which covers
     // its path, type and attri.
     for (const Value& entry : spoilt(pageAnswer().get_obj().at("source").get_array()[0])) {
-        pages.push_back(pageAnswer());
-        pages.back().get_obj()["source"] = Array{entry};
+        pages.push_back(withMember(pageAnswer(), "source", Array{entry}));
     }
     // When present, missing must be an unsigned number: negative, text and boolean values are
     // refused.
     for (const Value& missing : {Value(-1), Value("1"), Value(true)}) {
-        pages.push_back(pageAnswer());
-        pages.back().get_obj()["missing"] = missing;
+        pages.push_back(withMember(pageAnswer(), "missing", missing));
     }
     for (const Value& answer : pages) {
         EXPECT_FALSE(readStoredPage(answer, "", 1, page)) << json_spirit::write(answer);
